Dragging the knob of the gain bar moves the gain by about 17 per pixel, so most values between 500 and 3000 cannot be set by hand. Holding Shift during a drag should move the gain by 1 per pixel, and a tooltip should mention this.

In `mouseMoveEvent` the gain is derived purely from the knob centre. The knob centre is a whole pixel, and it travels 145 pixels for a gain range of 2500, so neighbouring positions lie about 17 apart. Starting from centre 78, where the gain is 1759, a drag of one pixel down gives 3000 - 1259 = 1741. No drag can reach the values in between. That is awkward for a gain that other code sets to any integer: the console passes its current gain to `SetSliderValue`, for example.

A taller bar would also give finer steps, but the comment above the constructor ties the height to the 145-pixel travel, and the layout probably depends on it. I prefer a modifier that changes how the drag is read. With Shift held, the movement since the last event is `y - grab_ - knobCentre_`, and I subtract it from `value_`. I pass the result to `SetSliderValue`, whose comment says that it clamps an out-of-range gain, and which should also place the knob and repaint. From 1759, one pixel down then gives 1758 and twenty pixels down give 1739, while the plain drag over those twenty pixels gives 1414.

In a Shift drag the cursor moves further than the knob, so `grab_` has to be set again after every such move. Otherwise the next event would count the same distance twice, and releasing Shift would make the knob jump to the cursor. One consequence remains: if Shift is released before the mouse button, the next move reads the gain from the pixel position again, which can round a finely set value by a few units. The plain drag keeps its formula, and both kinds of drag end in the same `onValueChanged` call.

The modifier is hard to discover, so the constructor sets a tooltip. A test should press on the knob at 1759, move one pixel down with Shift and expect 1758 from both `Value()` and the callback. A second Shift move of one pixel should give 1757, which pins down the update of `grab_`. A long Shift drag past either end should stop at 500 or 3000, and the same one-pixel move without Shift should still give 1741.

@@ -8,7 +8,10 @@
 
 // The height is 145 plus one knob, so the knob centre travels exactly 145 pixels between Top() (6)
 // and Bottom() (151).
-GainBar::GainBar(QWidget* parent) : QWidget(parent) { setFixedSize(20, 145 + kKnob); }
+GainBar::GainBar(QWidget* parent) : QWidget(parent) {
+  setFixedSize(20, 145 + kKnob);
+  setToolTip("Hold Shift while dragging for fine adjustment");
+}
 
 void GainBar::SetSliderValue(int v) {
   // Clamping keeps an out-of-range gain from pushing the knob past either end of the track.
@@ -45,12 +48,19 @@
 
 void GainBar::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_) return;
-  const int c = std::clamp(static_cast<int>(e->position().y()) - grab_, Top(), Bottom());
-  knobCentre_ = c;
-  // This is the inverse of SetSliderValue: centre 78 gives 3000 - round(2500/145*72) = 3000 - 1241
-  // = 1759.
-  value_ = 3000 - static_cast<int>(RoundEven(2500.0 / (Bottom() - Top()) * (c - Top())));
-  update();
+  const int y = static_cast<int>(e->position().y());
+  if (e->modifiers() & Qt::ShiftModifier) {
+    // Fine drag: one pixel is one gain step. The knob lags behind the cursor, so grab_ is taken anew
+    // and the next move counts only its own distance.
+    SetSliderValue(value_ - (y - grab_ - knobCentre_));
+    grab_ = y - knobCentre_;
+  } else {
+    knobCentre_ = std::clamp(y - grab_, Top(), Bottom());
+    // This is the inverse of SetSliderValue: centre 78 gives 3000 - round(2500/145*72) = 3000 - 1241
+    // = 1759.
+    value_ = 3000 - static_cast<int>(RoundEven(2500.0 / (Bottom() - Top()) * (knobCentre_ - Top())));
+    update();
+  }
   // Only drags call the callback, so SetSliderValue from the analyser does not echo back as a new
   // gain.
   if (onValueChanged) onValueChanged(value_);
